The pad's 撤销 and 清除 buttons stay enabled when nothing has been written, so they invite a press that has nothing to act on. They should be available only while the character being written has ink, including a stroke still under the pen, so that their look tells the writer whether there is anything to take back.

The constructor connects `undo_` and `clear_` to `undoStroke` and `clear` on the controller, but nothing near those connections ties the buttons to the state of the ink. They therefore look the same on an empty square as on a half-written character. The candidate row already behaves better: as the comment at the top of the file says, places beyond the controller's list are disabled. The two editing buttons should follow the same rule.

The controller already offers what I need, namely the `inkChanged` signal and `ink()`, whose `isEmpty()` is true only when there are no finished strokes and no stroke under way. I could hook onto `candidatesChanged` instead, but candidates follow finished strokes, and a pad without a model has ink but no candidates. Undo and clear would then be disabled just when there is something to erase. The update is a small local lambda because only the constructor needs it. It sets both buttons from one `isEmpty()` call, so they cannot disagree.

On a fresh pad, `isEmpty()` is true. Today both buttons are enabled there; with the change both start disabled, because the lambda also runs once directly, before any signal arrives. With one finished stroke, or with the pen down on the first one, `isEmpty()` is false and both buttons are enabled. Undoing the only stroke makes the ink empty again, so both go back to disabled.

This relies on the controller emitting `inkChanged` whenever the ink becomes empty or stops being empty, including after a candidate is chosen. That is probably so, since the writing square has to redraw at the same moments, but it still has to be checked. A test should pin down that both buttons are disabled at the start, enabled after `penDown` and still enabled after `penUp`, then disabled again after undoing the only stroke, after clearing and after a successful `choose`. With two strokes written, one undo should leave both enabled.

@@ -2,9 +2,10 @@
  * Builds the pad window around the controller and keeps it in step through the controller's
  * signals. The window holds the writing square, undo and clear buttons, ten candidate buttons and
  * a status line. Candidate buttons carry fixed indices and pass them to choose, and showCandidates
- * fills them from the controller's list and disables every place beyond it. A note from showNote
- * holds the status line for four seconds through noteTimer_. While the note shows, showStatus
- * leaves the line alone, and when the timer ends it puts the model line back.
+ * fills them from the controller's list and disables every place beyond it. Undo and clear are
+ * likewise disabled while there is no ink to act on. A note from showNote holds the status line for
+ * four seconds through noteTimer_. While the note shows, showStatus leaves the line alone, and when
+ * the timer ends it puts the model line back.
  */
 #include "pad/pad_window.h"
 
@@ -95,6 +96,16 @@
     connect(&noteTimer_, &QTimer::timeout, this, &PadWindow::showStatus);
     connect(undo_, &QPushButton::clicked, &controller_, &PadController::undoStroke);
     connect(clear_, &QPushButton::clicked, &controller_, &PadController::clear);
+    // Undo and clear have nothing to act on while the ink is empty, so they are disabled then. A
+    // stroke still under the pen counts as ink.
+    const auto showInkButtons = [this] {
+        const bool hasInk = !controller_.ink().isEmpty();
+        undo_->setEnabled(hasInk);
+        clear_->setEnabled(hasInk);
+    };
+    connect(&controller_, &PadController::inkChanged, this, showInkButtons);
+    // The signal only reports changes, so the state at the start is set here.
+    showInkButtons();
     connect(&controller_, &PadController::candidatesChanged, this, &PadWindow::showCandidates);
     connect(&controller_, &PadController::modelChanged, this, &PadWindow::showStatus);
     // Called once so the buttons and the line are right before any signal arrives.
